When a merge check in the cell record tests fails, it reports the case but not which fields came out wrong, which is little help for a group such as kind with number and values. The target record also leaves its join and source fields unset, so a merge that wiped them would pass. Failures of whole-record comparisons should name the differing fields, and merging should be checked against a target with every compared field set. Copying a complete record and resetting one should also be compared as whole records, so that a lost field shows up.

The merge test compares whole records through SameRecord, which is one long chain of comparisons joined by && and returning a bool. The comparison itself is sound, but its result is too small. When it is false, EXPECT_TRUE prints that a true value was expected, followed by f.name, and nothing tells me which of the 32 compared fields was responsible.

For a case that sets a single field, the name is a fair hint, but only if that field is the one that went wrong. The test exists partly to catch a change to some other field, and in that situation the case name points at the wrong place. For the groups it is vague even in the good case, because a failing join case could mean any of its four fields.

The second weakness is in Filled(). Its comment says that the join and source fields stay unset, so sourceColumn is -1 in the target. Suppose Merge assigned source.sourceColumn without checking for -1. Merging a record that only has text set would write -1 over -1, and the records would still compare equal. The loss can only be seen when the target has a value there to lose.

With sourceColumn set to 7 in Filled(), the same faulty merge leaves -1 where 7 is expected. The comparison then reports "sourceColumn" next to the case name "text". The join group benefits in the same way: a merge that took an unjoined source's zeros would now clear joined, joinOrigin, joinColumn and joinRow in a target that had them.

For the comparison I want a table with one entry per field, holding its name and a function that compares that field in two records. A small function template over a pointer to member provides the comparison, so an entry is one short line. Types.h, which the record header includes, already uses defaulted comparison operators, so the language version is recent enough for an auto template parameter. DifferingFields walks the table and returns the names separated by commas, or an empty string when the records agree.

Comparing that string with "" is exactly as strict as the present EXPECT_TRUE, because the same 32 fields are compared with the same operator. As an example, if a merge dropped value2 from the kind group, the target would keep 12 where 0 is expected. Today that prints a false result and the case name; afterwards the message also contains "value2".

I considered keeping the && chain and adding a separate printer for records. That would create two lists of fields to maintain, and the printed output would still have to be compared by eye. Splitting the chain into 32 EXPECT_EQ lines would report values, but it would need SCOPED_TRACE to identify the case, and the field list could not be used for anything else. A defaulted operator== on the record would need a change to the class and would still give no names.

Having the fields in a table also allows the test data to be checked. Every table entry should be set by Filled(), and every entry should be touched by at least one merge case. For the second condition I apply all cases to one record and require each field to differ from either the unset record or Filled(). Both comparisons are needed: joined is 1 in both full records and differs only from the unset one, while joinOrigin is 0 and differs only from Filled().

That last point comes from choosing values. joinOrigin looks like a flag, so I prefer to keep it at 0 or 1. If Filled() holds 1, the join case should set 0, so that the merge has to carry a zero over a set value. The other join values in Filled() are column 6 and row 7, which differ from the case's 3 and 4. sourceStore is 0 in Filled(), since its unset value is -1 and 0 therefore counts as set.

Setting joined in Filled() makes two later assignments redundant, one in the copy test and one in the reset test, so they can go. The copy test still assigns column 8 itself. Its first copy comes from a source that has neither a kind nor a join, and of the three values it checks only value2, and of the join position only joinColumn. I add value1, value3, joinOrigin and joinRow there, because all of them should stay at what Filled() gave them.

I deliberately do not compare the whole record after that copy. The header says that the number and value attributes depend on the kind, but it does not spell out what happens to the bounds when the limit kind is unset. I do not want a test to settle that by accident. A source with every field set avoids the question, because the copy rule then promises all fields.

So the new copy test copies Filled() into an unset record and then copies the record made from all the cases over the result. The first step shows that each field arrives, since each one differs from its unset value. The second shows that old values do not survive, for example that userData "abc" becomes "zz" and borderStyle 12 becomes 0. The same complete record is also merged into Filled(), which should give the complete record again.

In the merge loop I also merge each source into a fresh record and expect the source back. This catches a merge that only works when the target already has something in the field. The text-only case gets a whole-record comparison against Filled() with the text changed to "12", so the ignored 99 cannot leak into any field other than the one being looked at.

The reset test keeps its individual checks, because they state the unset values literally, such as 2 for value2. On its own, a comparison with a newly built record would not notice if the default itself changed. Together with them, the comparison covers the rest of the compared fields. A new member of the record class still has to be entered in the table by hand, and the comment there says so, but once it is entered the table test demands a value and a merge case for it.

@@ -3,11 +3,13 @@
  * text and back. Most fields use -1 for "not set", and the tests rest on that difference: Merge
  * skips unset fields, while Copy takes them over as unset. The merge test runs through a table
  * with one entry for each field or group of fields, comparing whole records, so that a change to
- * some other field shows as well.
+ * some other field shows as well. A second table lists the fields by name, so that a failed
+ * comparison says which of them differ.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "cellgrid/Cell.h"
 
@@ -15,10 +17,11 @@
 
 using pw::CCellGridCell;
 
-// A target whose every field is set to something no source below uses.
+// A record whose every field is set, and to something no field case below uses. Only the flags
+// joined and hasUserData have the same value there, as they have just one value that means "set".
 CCellGridCell Filled() {
   // Fields where 0 is a real value, such as kind, limitKind and readOnly, are set to 0 here, so a
-  // merge that took 0 for "not set" would show. The join and source fields stay unset.
+  // merge that took 0 for "not set" would show.
   CCellGridCell c;
   c.kind = 0;
   c.text = "target";
@@ -39,23 +42,73 @@
   c.readOnly = 0;
   c.typeId = 0;
   c.typeOptions = 0;
+  // The join and source fields are set too, so a merge that wiped them would show.
+  c.joined = 1;
+  c.joinOrigin = 1;
+  c.joinColumn = 6;
+  c.joinRow = 7;
+  c.sourceColumn = 7;
+  c.sourceStore = 0;
   c.SetUserData("abc", 3);
   return c;
 }
 
-bool SameRecord(const CCellGridCell& a, const CCellGridCell& b) {
-  // Compares field by field. A new field must be added here too, or a merge that loses it would
-  // pass unnoticed.
-  return a.kind == b.kind && a.text == b.text && a.mask == b.mask && a.altText == b.altText && a.number == b.number &&
-         a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3 && a.lowerBound == b.lowerBound &&
-         a.upperBound == b.upperBound && a.limitKind == b.limitKind && a.spare == b.spare &&
-         a.textColour == b.textColour && a.backColour == b.backColour && a.selTextColour == b.selTextColour &&
-         a.selBackColour == b.selBackColour && a.alignment == b.alignment && a.borderStyle == b.borderStyle &&
-         a.pen == b.pen && a.font == b.font && a.bitmap == b.bitmap && a.readOnly == b.readOnly &&
-         a.typeId == b.typeId && a.typeOptions == b.typeOptions && a.hasUserData == b.hasUserData &&
-         a.userData == b.userData && a.joined == b.joined && a.joinOrigin == b.joinOrigin &&
-         a.joinColumn == b.joinColumn && a.joinRow == b.joinRow && a.sourceColumn == b.sourceColumn &&
-         a.sourceStore == b.sourceStore;
+template <auto Member>
+bool SameMember(const CCellGridCell& a, const CCellGridCell& b) {
+  return a.*Member == b.*Member;
+}
+
+struct RecordField {
+  const char* name;
+  bool (*same)(const CCellGridCell&, const CCellGridCell&);
+};
+
+// The fields a comparison looks at. A new field must be added here too, or a merge that loses it
+// would pass unnoticed.
+const RecordField kRecordFields[] = {
+    {"kind", SameMember<&CCellGridCell::kind>},
+    {"text", SameMember<&CCellGridCell::text>},
+    {"mask", SameMember<&CCellGridCell::mask>},
+    {"altText", SameMember<&CCellGridCell::altText>},
+    {"number", SameMember<&CCellGridCell::number>},
+    {"value1", SameMember<&CCellGridCell::value1>},
+    {"value2", SameMember<&CCellGridCell::value2>},
+    {"value3", SameMember<&CCellGridCell::value3>},
+    {"lowerBound", SameMember<&CCellGridCell::lowerBound>},
+    {"upperBound", SameMember<&CCellGridCell::upperBound>},
+    {"limitKind", SameMember<&CCellGridCell::limitKind>},
+    {"spare", SameMember<&CCellGridCell::spare>},
+    {"textColour", SameMember<&CCellGridCell::textColour>},
+    {"backColour", SameMember<&CCellGridCell::backColour>},
+    {"selTextColour", SameMember<&CCellGridCell::selTextColour>},
+    {"selBackColour", SameMember<&CCellGridCell::selBackColour>},
+    {"alignment", SameMember<&CCellGridCell::alignment>},
+    {"borderStyle", SameMember<&CCellGridCell::borderStyle>},
+    {"pen", SameMember<&CCellGridCell::pen>},
+    {"font", SameMember<&CCellGridCell::font>},
+    {"bitmap", SameMember<&CCellGridCell::bitmap>},
+    {"readOnly", SameMember<&CCellGridCell::readOnly>},
+    {"typeId", SameMember<&CCellGridCell::typeId>},
+    {"typeOptions", SameMember<&CCellGridCell::typeOptions>},
+    {"hasUserData", SameMember<&CCellGridCell::hasUserData>},
+    {"userData", SameMember<&CCellGridCell::userData>},
+    {"joined", SameMember<&CCellGridCell::joined>},
+    {"joinOrigin", SameMember<&CCellGridCell::joinOrigin>},
+    {"joinColumn", SameMember<&CCellGridCell::joinColumn>},
+    {"joinRow", SameMember<&CCellGridCell::joinRow>},
+    {"sourceColumn", SameMember<&CCellGridCell::sourceColumn>},
+    {"sourceStore", SameMember<&CCellGridCell::sourceStore>},
+};
+
+// The names of the fields in which two records differ; empty when they are the same.
+std::string DifferingFields(const CCellGridCell& a, const CCellGridCell& b) {
+  std::string names;
+  for (const RecordField& field : kRecordFields) {
+    if (field.same(a, b)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 // Each case sets one field (or a group that travels together) in a source record.
@@ -105,11 +158,33 @@
      [](CCellGridCell& c) {
        // The four join fields are set as one group, matching a source that is itself joined.
        c.joined = 1;
-       c.joinOrigin = 1;
+       // The origin flag is 0 where Filled() has 1, so the merge has to carry a zero across.
+       c.joinOrigin = 0;
        c.joinColumn = 3;
        c.joinRow = 4;
      }},
 };
+
+// A second complete record, made by applying every field case to one record.
+CCellGridCell AllCases() {
+  CCellGridCell c;
+  for (const FieldCase& f : kFields) f.set(c);
+  return c;
+}
+
+// Checks the test data itself: a field that Filled() leaves unset, or that no case sets, would
+// make the comparisons below blind to it.
+TEST(CellRecord, TestRecordsSetEveryComparedField) {
+  const CCellGridCell unset = CCellGridCell();
+  const CCellGridCell filled = Filled();
+  const CCellGridCell all = AllCases();
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_FALSE(field.same(filled, unset)) << field.name << " is unset in Filled()";
+    // A case may set a field to its unset value (joinOrigin) or to the value in Filled() (joined),
+    // but not to both.
+    EXPECT_TRUE(!field.same(all, unset) || !field.same(all, filled)) << field.name << " has no field case";
+  }
+}
 
 TEST(CellRecord, MergeTakesExactlyTheFieldsSetInTheSource) {
   for (const FieldCase& f : kFields) {
@@ -119,13 +194,21 @@
     // from Filled() in this field and nowhere else.
     f.set(expected);
     target.Merge(source);
-    EXPECT_TRUE(SameRecord(target, expected)) << f.name;
+    EXPECT_EQ(DifferingFields(target, expected), "") << f.name;
+    // Merged into an unset record, the source comes out again.
+    CCellGridCell fresh;
+    fresh.Merge(source);
+    EXPECT_EQ(DifferingFields(fresh, source), "") << f.name << " into an unset record";
   }
   // An unset record changes nothing: colours of -1 are no colours.
   CCellGridCell target = Filled();
   // Merging a fresh record must leave every field alone, user data included.
   target.Merge(CCellGridCell());
-  EXPECT_TRUE(SameRecord(target, Filled()));
+  EXPECT_EQ(DifferingFields(target, Filled()), "");
+
+  // A source with everything set leaves nothing of the target.
+  target.Merge(AllCases());
+  EXPECT_EQ(DifferingFields(target, AllCases()), "");
 
   // A text without a kind brings no number.
   CCellGridCell textOnly;
@@ -137,6 +220,9 @@
   EXPECT_EQ(target.text, "12");
   EXPECT_EQ(target.kind, 0);
   EXPECT_EQ(target.number, 7);
+  CCellGridCell expected = Filled();
+  expected.text = "12";
+  EXPECT_EQ(DifferingFields(target, expected), "");
 }
 
 TEST(CellRecord, CopyTakesValuesOnlyWithAKindAndJoinsOnlyFromAJoinedSource) {
@@ -145,7 +231,6 @@
   source.number = 42;
   source.value2 = 9;
   CCellGridCell target = Filled();
-  target.joined = 1;
   // Column 8 marks the target's own join, so the test can see whether the copy touches it.
   target.joinColumn = 8;
   target.Copy(source);
@@ -154,9 +239,13 @@
   // longer has a kind.
   EXPECT_EQ(target.kind, -1);
   EXPECT_EQ(target.number, 7) << "the value fields stay without a kind";
+  EXPECT_EQ(target.value1, 11);
   EXPECT_EQ(target.value2, 12);
+  EXPECT_EQ(target.value3, 13);
   EXPECT_EQ(target.joined, 1) << "a record that is not joined leaves the join alone";
+  EXPECT_EQ(target.joinOrigin, 1);
   EXPECT_EQ(target.joinColumn, 8);
+  EXPECT_EQ(target.joinRow, 7);
   EXPECT_FALSE(target.hasUserData) << "the target's user data is freed";
   EXPECT_TRUE(target.userData.empty());
   EXPECT_EQ(target.textColour, pw::grid::kNoColour) << "unset fields are copied as unset";
@@ -179,10 +268,22 @@
   EXPECT_EQ(target.userData[0], 'x') << "user data is copied by value";
 }
 
+TEST(CellRecord, CopyOfACompleteSourceReplacesTheWholeRecord) {
+  // Both sources have a kind, a limit kind and a join, so no field is held back. Into an unset
+  // record first: every field has to arrive.
+  CCellGridCell target;
+  target.Copy(Filled());
+  EXPECT_EQ(DifferingFields(target, Filled()), "");
+  // Then over a full record: none of the old values may survive.
+  target.Copy(AllCases());
+  EXPECT_EQ(DifferingFields(target, AllCases()), "");
+}
+
 TEST(CellRecord, ResetRestoresTheUnsetValues) {
   CCellGridCell c = Filled();
-  c.joined = 1;
   c.Reset();
+  EXPECT_EQ(DifferingFields(c, CCellGridCell()), "");
+  // The checks below spell the unset values out, so that a changed default shows too.
   EXPECT_EQ(c.value1, 0);
   // The unset value2 is 2, not 0 like its two neighbours.
   EXPECT_EQ(c.value2, 2);
